The Marginals tests compare only the entries that lie inside the output arrays. A kernel that stores past the end of the site or species totals, or in front of them, can therefore pass as long as the totals themselves are right. Callers own those arrays, so such a store would corrupt their memory.

Make a store right beside an output fail the test, naming the array and the side. The public Marginals should also be held to the plain results on the random, blocking and large tables, where only the kernel sets are checked today.

The tests give the library exactly sized output vectors filled with `kGarbage`, and afterwards compare those vectors with the expected totals. The garbage exposes an entry that was never written. It says nothing about a write that lands outside the vector, because the comparison covers only the entries the vector holds.

For vectorised kernels, an overrun is a likely mistake. The site totals are accumulated over a column whose length is often not a multiple of the vector width, and the last few sites need separate treatment. If a kernel stores a full vector where only a partial one belongs, every entry inside the array can still be correct while the surplus lanes go into whatever follows. R passes its own arrays to this routine, so that memory belongs to the caller.

Take a table of 3 sites and 2 species, and suppose a kernel also writes 0 to `rowsum[3]`. Today `fast.rowsum` has 3 entries, the stray store goes past its storage, and `SameBitsOrBothNaN` compares indices 0 to 2 and succeeds. Unless the heap happens to complain, the test passes. With 8 guard cells on each side, the same array occupies 19 cells and the stray store hits cell 11, the first guard after the entries. It then holds 0 where -123456.789 is expected, and the test fails with a message about the cells after the entries of `rowsum`.

I choose 8 guard cells because that is the number of doubles in the widest vector in use, the AVX-512 one. A full vector stored where a partial one belongs overruns by at most 7 entries, so it stays within the guards. Eight doubles are also 64 bytes, so the pointer handed to the kernel keeps the alignment of the allocation relative to any vector size up to that. I do not want this work to change the alignment under test as a side effect. A store further away than 8 cells can still escape, and finding those remains a job for a memory checker.

The alternative is to rely on an address sanitizer alone. It would find the same stores, but only in a build that enables it, and every ordinary test run would stay blind. Guard cells work in any build, and the failure can name the output array and the side. The two approaches do not conflict, so nothing is lost by having the guards.

The allocation, the call and the guard check belong in one place, since both `marginals()` and `expect_plain_results()` need them. I put them in a function template, `run_guarded()`, which takes the two counts and a callable that receives the three output pointers. The public routine takes its counts by address and the kernel sets take them by value, so a callable hides that difference without two copies of the setup. The grand total gets guards as well, because a vector stored through `tot` would be the same kind of mistake.

The negative count needs care. `marginals({}, 9, -1)` is an existing case, and the present helper turns a negative count into an empty vector. I keep that rule: for 9 species and -1 sites, the site totals become 16 cells that are all guards, and the species totals become 25 cells. The returned `rowsum` is still empty and `colsum` still has 9 entries, so the existing checks on them keep their meaning. The guards also add something here, because any store just beside the empty `rowsum` now shows up as a failure instead of depending on what an empty vector's `data()` returns.

The second gap is in `expect_plain_results()`. It calls `set.marginals` on each runnable set, which is right for covering sets that are not the processor's first choice. However, the exported `Marginals` is then checked only on the shared and empty-table cases. A mistake in how it passes its counts or pointers on to a kernel could depend on the shape and go unseen. I add a comparison of `Marginals` with the plain totals on the same table, under its own trace so that a failure is not mistaken for one in a particular set.

Both comparisons need the same three assertions, so I gather them in a local lambda, `expect_plain`, that takes the totals to check. The assertions themselves stay as they are, including the rule that any two NaNs match. The library promises the same bits from every set, so the set that `Marginals` picks must agree with the reference as well.

I leave the reference computation alone. `ref_Marginals` is the yardstick here, and its outputs are currently sized with `resize`, which zeroes the vectors. Filling them with garbage instead would add an assumption about how the reference initialises its sums, and this work does not need one. The header comment therefore has to say that library calls are guarded, not that every call is.

A correct kernel never touches the guards, so a mistake in the guard check itself would go unnoticed. I want a test that writes outside on purpose and expects the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure, requires exactly one, and matches part of its message. Because the guards belong to the same allocation, these deliberate stores are well defined.

That test should pin down three cases: a write at index -1 of the site totals, a write at index 2 of the species totals when there are 2 species, and a write at index 0 when the site count is -1. The third matters because no index is valid there, and it shows that the clamped size and the position of the guards agree.

@@ -1,11 +1,13 @@
 /*
  * Checks the site totals, species totals and grand total of a table, both through the public
- * Marginals and through the kernel sets directly. The shared and empty-table cases go through the
- * helper marginals(), which fills the outputs with garbage first so that an unwritten entry shows.
- * The random, blocking and large tables go to expect_plain_results(), which computes the totals
- * once with ref_Marginals and holds each kernel set to the same bits, any two NaNs counting as
- * equal.
+ * Marginals and through the kernel sets directly. Every call of the library goes through
+ * run_guarded(), which fills the outputs and a few guard cells around them with garbage first, so
+ * that an unwritten entry shows, and so does a write just outside an output. The shared and
+ * empty-table cases get there by the helper marginals(). The random, blocking and large tables go
+ * to expect_plain_results(), which computes the totals once with ref_Marginals and holds Marginals
+ * and each kernel set to the same bits, any two NaNs counting as equal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,39 @@
   double tot = kGarbage;
 };
 
+// Guard cells on each side of an output: as many as the widest vector (AVX-512) has doubles, so
+// that a full vector stored where a partial one belongs stays within them.
+constexpr int kGuard = 8;
+
+// The entries between the guard cells; a guard cell that was written to fails the test.
+std::vector<double> unguarded(const std::vector<double> &cells, const char *name) {
+  const std::vector<double> guard(kGuard, kGarbage);
+  EXPECT_TRUE(SameBits(guard, {cells.begin(), cells.begin() + kGuard}))
+      << "before the entries of " << name;
+  EXPECT_TRUE(SameBits(guard, {cells.end() - kGuard, cells.end()}))
+      << "after the entries of " << name;
+  return {cells.begin() + kGuard, cells.end() - kGuard};
+}
+
+// The totals that kernel(rowsum, colsum, tot) writes for a table of this shape.
+template <class Kernel>
+Totals run_guarded(int nsp, int nsite, Kernel kernel) {
+  // A negative count would turn into a huge size, so it leaves nothing but the guard cells instead.
+  std::vector<double> rowsum((nsite > 0 ? nsite : 0) + 2 * kGuard, kGarbage);
+  std::vector<double> colsum((nsp > 0 ? nsp : 0) + 2 * kGuard, kGarbage);
+  std::vector<double> tot(1 + 2 * kGuard, kGarbage);
+  kernel(rowsum.data() + kGuard, colsum.data() + kGuard, tot.data() + kGuard);
+  Totals t;
+  t.rowsum = unguarded(rowsum, "rowsum");
+  t.colsum = unguarded(colsum, "colsum");
+  t.tot = unguarded(tot, "tot")[0];
+  return t;
+}
+
 Totals marginals(const std::vector<double> &comm, int nsp, int nsite) {
-  Totals t;
-  // A negative count would turn into a huge size in assign, so it gives an empty vector instead.
-  t.rowsum.assign(nsite > 0 ? nsite : 0, kGarbage);
-  t.colsum.assign(nsp > 0 ? nsp : 0, kGarbage);
-  Marginals(comm.data(), &nsp, &nsite, t.rowsum.data(), t.colsum.data(), &t.tot);
-  return t;
+  return run_guarded(nsp, nsite, [&](double *rowsum, double *colsum, double *tot) {
+    Marginals(comm.data(), &nsp, &nsite, rowsum, colsum, tot);
+  });
 }
 
 TEST(Marginals, CasesSharedWithTheRTests) {
@@ -68,23 +96,28 @@
   EXPECT_TRUE(SameBits(0, no_sites.tot));
 }
 
-// Each kernel set and the plain transcription on the same table.
+// Marginals, each kernel set and the plain transcription on the same table.
 void expect_plain_results(const RandomTable &t) {
   Totals plain;
   plain.rowsum.resize(t.nsite);
   plain.colsum.resize(t.nsp);
   ref_Marginals(t.comm.data(), &t.nsp, &t.nsite, plain.rowsum.data(), plain.colsum.data(),
                 &plain.tot);
-  for_each_kernel_set([&](const sedge::KernelSet &set) {
-    Totals fast;
-    fast.rowsum.assign(t.nsite, kGarbage);
-    fast.colsum.assign(t.nsp, kGarbage);
-    // Called on the set itself, because Marginals would exercise only the set chosen for this
-    // processor.
-    set.marginals(t.comm.data(), t.nsp, t.nsite, fast.rowsum.data(), fast.colsum.data(), &fast.tot);
+  const auto expect_plain = [&](const Totals &fast) {
     EXPECT_TRUE(SameBitsOrBothNaN(plain.rowsum, fast.rowsum));
     EXPECT_TRUE(SameBitsOrBothNaN(plain.colsum, fast.colsum));
     EXPECT_TRUE(SameBitsOrBothNaN({plain.tot}, {fast.tot}));
+  };
+  {
+    SCOPED_TRACE("Marginals");
+    expect_plain(marginals(t.comm, t.nsp, t.nsite));
+  }
+  for_each_kernel_set([&](const sedge::KernelSet &set) {
+    // Called on the set itself, because Marginals would exercise only the set chosen for this
+    // processor.
+    expect_plain(run_guarded(t.nsp, t.nsite, [&](double *rowsum, double *colsum, double *tot) {
+      set.marginals(t.comm.data(), t.nsp, t.nsite, rowsum, colsum, tot);
+    }));
   });
 }
 
@@ -110,4 +143,18 @@
   });
 }
 
+// No correct kernel touches the guard cells, so their check is tried here with wrong ones.
+TEST(MarginalsGuards, AWriteJustOutsideAnOutputFails) {
+  EXPECT_NONFATAL_FAILURE(
+      run_guarded(2, 3, [](double *rowsum, double *, double *) { rowsum[-1] = 0; }),
+      "before the entries of rowsum");
+  EXPECT_NONFATAL_FAILURE(
+      run_guarded(2, 3, [](double *, double *colsum, double *) { colsum[2] = 0; }),
+      "after the entries of colsum");
+  // A negative count leaves no entries, so even index 0 is outside.
+  EXPECT_NONFATAL_FAILURE(
+      run_guarded(2, -1, [](double *rowsum, double *, double *) { rowsum[0] = 0; }),
+      "after the entries of rowsum");
+}
+
 }  // namespace
